When an immediate update fails, its error index stays raised until the printer restarts. If the host sends the image again with no restart requested and the write succeeds, the printer keeps running but still reports the earlier failure. If the second try fails differently, both errors stand and the older one may be reported. The raised failure should describe the latest attempt of that update kind, and a good write without a restart should withdraw it. An error that the failure had displaced must then come back, since the running program has not been reloaded. Updates that restart should behave as today.

RunImmediateUpdate treats every attempt as if it were the first. When the writer returns a non-zero result, it raises ulFirstIndex or ulOtherIndex, clears ulClearedOnFailure if the row has one, and returns. When the writer returns 0, it sets the printer state and either returns because ucNoReset is set or goes on to RequestSystemReset. Neither path looks at what an earlier attempt of the same kind has raised.

With a restart this does no harm, because the error manager begins with an empty set. With ucNoReset it matters, because the printer goes on running with the same set. CErrorMng keeps one bit per index until someone clears it, and the printer state selection and the status line work from the lowest raised index. A failure that has already been repaired therefore still looks current.

Take the DSP row, with first result -4 and indices 0x111 and 0x112. A first attempt that returns -4 raises 0x111. A second attempt with ucNoReset set that returns 0 leaves 0x111 raised today, although the flash now holds a verified image. If the second attempt returns -3 instead, 0x112 is raised beside 0x111, and LowestActiveError still gives 0x111, the reason that no longer applies. With the new behaviour the first sequence ends with neither index raised, and the second ends with 0x112 alone.

The simplest idea is to clear both indices before the writer runs, but I decide against it. SetError does not record an index twice while it is raised. If I cleared 0x111 and the retry failed with -4 again, the same index would probably enter the error history a second time. So on a failure I raise the index that applies and clear only its counterpart. A retry that fails in the same way leaves the same index raised, as it does now.

There is a less obvious trap in ulClearedOnFailure. For the DSP row it is 0x109 and for the TABLE row 0x10A, and a failed write clears it in favour of the failure's own index. These are probably raised at start-up when the stored image is unusable, though that still has to be checked where they are raised. If I only withdrew 0x111 after a good retry, a printer that had started with 0x109 would end with no error at all. Yet nothing has reloaded the DSP, since no restart took place. Today a good write without a restart and without an earlier failure leaves 0x109 standing, so a good write after a failure should end in the same state.

To do that, the failure path has to remember whether it really displaced such an error. The rows are constexpr, so the memory cannot live in them. Each row that has an ulClearedOnFailure gets a pointer to a small flag at file scope, and the MAIN and calibration rows carry a null pointer. Both places that dereference the pointer first check ulClearedOnFailure against NO_ERROR_INDEX, so the null pointer is not touched.

The flag must survive a second failure. On that second failure 0x109 is already clear, so simply storing whether it is raised would lose the fact. The new value is therefore true when the index is raised now, or when this is a retry and the flag was already true. Whether it is a retry follows from one of the two failure indices still being raised. That test also makes a stale flag harmless: once those indices are gone, an old value is neither used for restoring nor carried into the next failure.

I withdraw the failure only on the branch where ucNoReset is non-zero. On the restart path the set is about to be emptied anyway, and raising 0x109 again just before the restart would only risk another history record. That path keeps its present order: the head voltage goes down, the restart text is shown, and RequestSystemReset is called. The return values stay the same on all paths, including the mapping of a positive writer result to -1.

The other kinds follow from the same rows. TABLE has its indices the other way round: result -1 raises 0x114, and any other failure raises 0x113. Picking the counterpart by whether the first index was chosen, not by numeric order, covers this. One kind's attempt does not touch another kind's failure, so a good DSP write leaves a TABLE error in place.

Tests should pin down a failure followed by a good write with ucNoReset set, and two failures with different results, preferably for both DSP and TABLE. A third case should raise 0x109 first, fail twice, then succeed without a restart, and expect 0x109 raised with 0x111 and 0x112 clear. The same sequence without 0x109 at the start should end with none of the three. A good write with no earlier failure should change no error bits.

@@ -3,7 +3,9 @@
 // after a good write it shows it restarts, takes the head voltage down and
 // ends the main loop so that the board restarts on the new image (unless
 // the host asked it to keep running). A failed write raises its error index
-// and the printer keeps serving with what its flash holds.
+// and the printer keeps serving with what its flash holds. The host may send
+// the image again: a write that fails in another way replaces the index of
+// the earlier attempt, and a good write without a restart withdraws it.
 #include "firmware/control/error_manager.h"
 #include "firmware/control/host_status_table.h"
 #include "firmware/control/lcd.h"
@@ -36,6 +38,9 @@
   uint32_t ulFirstIndex;
   uint32_t ulOtherIndex;
   uint32_t ulClearedOnFailure;  // NO_ERROR_INDEX: none
+  // Whether the failure that is raised now displaced ulClearedOnFailure;
+  // null when there is no such index.
+  bool* pbDisplaced;
   const char* pszRestartText;
 };
 
@@ -66,10 +71,43 @@
 
 constexpr char kRestartText[] = "System reset... ";
 
-constexpr ImmediateUpdate kDsp{"DSP update ...  ", WriteDsp, -4, 0x111, 0x112, 0x109, kRestartText};
-constexpr ImmediateUpdate kMain{nullptr, WriteMain, MAIN_CHECK_FAILED, 0x10F, 0x110, NO_ERROR_INDEX, "System Reset... "};
-constexpr ImmediateUpdate kTable{"TABLE update ...", WriteTable, -1, 0x114, 0x113, 0x10A, kRestartText};
-constexpr ImmediateUpdate kCalib{"Calib update... ", WriteCalib, -2, 0x11B, 0x11C, NO_ERROR_INDEX, kRestartText};
+bool g_bDspErrorDisplaced = false;
+bool g_bTableErrorDisplaced = false;
+
+constexpr ImmediateUpdate kDsp{"DSP update ...  ", WriteDsp, -4, 0x111, 0x112, 0x109, &g_bDspErrorDisplaced, kRestartText};
+constexpr ImmediateUpdate kMain{nullptr, WriteMain, MAIN_CHECK_FAILED, 0x10F, 0x110, NO_ERROR_INDEX, nullptr, "System Reset... "};
+constexpr ImmediateUpdate kTable{"TABLE update ...", WriteTable, -1, 0x114, 0x113, 0x10A, &g_bTableErrorDisplaced, kRestartText};
+constexpr ImmediateUpdate kCalib{"Calib update... ", WriteCalib, -2, 0x11B, 0x11C, NO_ERROR_INDEX, nullptr, kRestartText};
+
+// Whether the failure of an earlier attempt of this kind is still raised.
+bool IsFailureRaised(const ImmediateUpdate& update) {
+  return IsErrorRaised(update.ulFirstIndex) || IsErrorRaised(update.ulOtherIndex);
+}
+
+// Raises the index of this failure and clears its counterpart. An index that
+// is already raised is not cleared first, so that a retry failing in the same
+// way does not enter the error history again.
+void RaiseFailure(const ImmediateUpdate& update, int32_t lResult) {
+  const bool bRetry = IsFailureRaised(update);
+  const bool bFirst = lResult == update.lFirstResult;
+  g_ErrorMng.SetError(bFirst ? update.ulFirstIndex : update.ulOtherIndex);
+  g_ErrorMng.ClearError(bFirst ? update.ulOtherIndex : update.ulFirstIndex);
+  if (update.ulClearedOnFailure == NO_ERROR_INDEX) return;
+  *update.pbDisplaced = IsErrorRaised(update.ulClearedOnFailure) || (bRetry && *update.pbDisplaced);
+  g_ErrorMng.ClearError(update.ulClearedOnFailure);
+}
+
+// After a good write without a restart: clears the failure of an earlier
+// attempt and raises again what it displaced, because the new image is not
+// in use before the next start.
+void WithdrawFailure(const ImmediateUpdate& update) {
+  if (!IsFailureRaised(update)) return;
+  g_ErrorMng.ClearError(update.ulFirstIndex);
+  g_ErrorMng.ClearError(update.ulOtherIndex);
+  if (update.ulClearedOnFailure != NO_ERROR_INDEX && *update.pbDisplaced) {
+    g_ErrorMng.SetError(update.ulClearedOnFailure);
+  }
+}
 
 int32_t RunImmediateUpdate(const ImmediateUpdate& update) {
   UpdateBlock* pBlock = nullptr;
@@ -81,12 +119,14 @@
   if (update.pszText != nullptr) g_Lcd.WriteText(update.pszText, 0, CLcd::kVisibleColumns);
   const int32_t lResult = update.pfnWrite(*pBlock);
   if (lResult != 0) {
-    g_ErrorMng.SetError(lResult == update.lFirstResult ? update.ulFirstIndex : update.ulOtherIndex);
-    if (update.ulClearedOnFailure != NO_ERROR_INDEX) g_ErrorMng.ClearError(update.ulClearedOnFailure);
+    RaiseFailure(update, lResult);
     return lResult < 0 ? lResult : -1;
   }
   SetStatusItem(SI_PRINTER_STATE, protocol::PRINTER_STATE_CPU_INIT, 1);
-  if (pBlock->ucNoReset != 0) return 0;
+  if (pBlock->ucNoReset != 0) {
+    WithdrawFailure(update);
+    return 0;
+  }
   g_ThvYL.RestoreAndPowerOff();
   g_Lcd.WriteText(update.pszRestartText, 0, CLcd::kVisibleColumns);
   RequestSystemReset();
